A spline given only by fit points is drawn as an open curve even when its flags mark it closed or periodic. If the file does not repeat the first point at the end, the outline is left with a gap. If it does, the two ends usually meet at a corner. Such a spline with at least three distinct points should flatten to a loop that returns to its first point and, unless the file stores both end tangents, runs smoothly through it. Fit-point splines without those flags must flatten exactly as they do today.

`from_fit_points` collects the fit points into `q`, drops consecutive duplicates, and interpolates whatever remains as a curve with two free ends. It doesn't look at `s.flags`, although `SplineData` documents bit 1 as closed and bit 2 as periodic. For a control-point spline the closure is already in the stored control points and knots. For a fit-point spline the flag may be the only sign that the outline is a loop, so ignoring it loses real geometry. Both the drawing geometry and the spline converter call `flatten_spline`, so the gap would appear on screen and in converted files.

There are two separate faults. The first is the missing closing stretch: nothing adds the first point at the end, so the curve stops at the last stored one. The second appears even when the file does repeat the first point. When a tangent is absent or zero, `estimate` supplies it, and `dq` continues the chords linearly beyond each end. Each end therefore guesses its direction from its own side only, and the two guesses generally disagree at the seam.

Take the square (0,0), (10,0), (10,10), (0,10) with `flags` set to 1 and no tangents. Today the curve runs from (0,0) to (0,10) and the left side is missing. At the start, `dq(-1)` is 2·(10,0) − (0,10) = (20,−10), and the tangent is a blend of that with `dq(0)` = (10,0). With an `alpha` of 0.5, which is probably what the square's symmetry gives, the blend is (15,−5), about 18 degrees below horizontal.

If (0,0) is repeated at the end, the start direction is the same, because it rests on the first two chords. At the other end, continuing the last two chords (−10,0) and (0,−10) linearly gives (10,−20). Blending that evenly with (0,−10) gives (5,−15), about 72 degrees below horizontal. The curve therefore closes, but with a corner of roughly 53 degrees at a place where the drawing says nothing of a corner.

For a loop the chords beyond an end don't have to be guessed, because they are the chords on the other side of the seam. I can wrap the index in `dq` over the `n - 1` chords, and the existing estimate then works on real neighbours. For the square, `dq(-1)` becomes (0,−10), and an even blend with (10,0) gives (5,−5). The end estimate reads the same four chords in the same order, so both ends get the same direction. Both are also scaled by the same `total`, now 40 instead of 30 with the closing chord included, so the first derivatives match in length as well.

The alternative is a truly periodic interpolation, which would make the second derivative continuous across the seam too. That needs equations coupling the first and last unknowns, and the solver's band layout has no place for them. A shared tangent keeps the system as it is and removes the visible corner, so I prefer it. I also want the closing done on the point list before `n` is taken, so that the parameters, knots and matrix size all follow without special cases.

Stored tangents need care. If the file gives both, I keep both, even if they differ, since that describes a deliberate corner. If it gives only one, a loop should use it at both ends, because estimating the other would bring the corner back. Both tangents are already used as directions along the curve, so the borrowed one needs no sign change. An open spline still uses its own tangent or the estimate, as it does now.

A repeated first point may differ slightly from the original because of the decimals it was written with. Adding the first point after such a near copy would create a tiny chord with an arbitrary direction, and that chord would enter the seam estimate. I therefore treat trailing points within a ten-thousandth of the mean chord as the repeat and replace them with the exact first point. In the square the mean chord is 10, so a final (0.0001,0) counts as the repeat, while a final (0.5,0) remains a point of its own.

Two distinct points enclose nothing, so with fewer than three the list stays untouched and the curve remains open. This also guarantees at least three chords for a loop, so the smallest index, −2, is positive once the chord count is added and the remainder is safe. The limit on fit points should still apply to what the file holds, so I check it before adding the closing point. A closed spline may now have one more span to evaluate, so one very close to the caller's point budget could exceed it.

Tests should flatten the flagged square with and without the repeated point and expect identical polylines whose first and last points coincide. The first and last segments should point in nearly the same direction. The same should hold for flag 2 alone, for a single stored tangent, and for the slightly inexact repeat. A flagged spline of two points should still give the plain segment, and the unflagged square should still end at (0,10).

@@ -129,23 +129,49 @@
     return static_cast<int>(std::upper_bound(first, last, t) - U.begin()) - 1;
 }
 
+// Bits of SplineData::flags that make a spline a loop.
+constexpr int FLAG_CLOSED = 1, FLAG_PERIODIC = 2;
+// How far a repeated first point may be off, in mean chords: files round their coordinates.
+constexpr double SEAM_GAP = 1e-4;
+
+// Makes the fit points (two or more) of a closed spline end on exactly their first point, whether
+// or not the file repeats it there. False, with the points left as they are, when fewer than
+// three are distinct: two points enclose nothing.
+bool close_loop(std::vector<QPointF>& q)
+{
+    const auto gap = [](QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+    double length = 0;
+    for (std::size_t i = 1; i < q.size(); ++i) length += gap(q[i - 1], q[i]);
+    const double reach = SEAM_GAP * length / static_cast<double>(q.size() - 1);
+    std::size_t distinct = q.size();
+    while (distinct > 1 && gap(q[distinct - 1], q[0]) <= reach) --distinct;
+    if (distinct < 3) return false;
+    q.resize(distinct);
+    q.push_back(q.front());
+    return true;
+}
+
 // Cubic interpolation of fit points with chord-length parameters and end derivatives, as CAD
-// programs make a spline from fit points: n + 2 control points for n points.
+// programs make a spline from fit points: n + 2 control points for n points. A closed spline
+// counts its first point again at the end, and both ends have one direction there unless the
+// file stores two.
 std::optional<Nurbs> from_fit_points(const SplineData& s)
 {
     std::vector<QPointF> q;
     for (const QPointF& f : s.fit)
         if (q.empty() || f != q.back()) q.push_back(f);
+    if (q.size() < 2 || q.size() > MAX_FIT_POINTS) return std::nullopt;
+    const bool loop = (s.flags & (FLAG_CLOSED | FLAG_PERIODIC)) != 0 && close_loop(q);
     const std::size_t n = q.size();
-    if (n < 2 || n > MAX_FIT_POINTS) return std::nullopt;
     std::vector<double> u(n, 0.0);
     double total = 0;
     for (std::size_t i = 1; i < n; ++i) u[i] = total += std::hypot(q[i].x() - q[i - 1].x(), q[i].y() - q[i - 1].y());
     if (total <= 0) return std::nullopt;
     for (double& v : u) v /= total;
     u.back() = 1.0;
-    // End derivatives: the stored tangents' directions, else estimated from the neighbouring
-    // points; their length is the chord-length scale of the parameters.
+    // End derivatives: the stored tangents' directions (a loop with one stored has it at both
+    // ends), else estimated from the neighbouring points; their length is the chord-length scale
+    // of the parameters.
     const auto unit = [](QPointF v) {
         const double l = std::hypot(v.x(), v.y());
         return l > 0 ? v / l : v;
@@ -153,9 +179,11 @@
     // Five-point estimate of the end directions (Akima's weights), as CAD programs do.
     const auto estimate = [&](bool start) {
         if (n == 2) return unit(q[1] - q[0]);
-        // dq(k) = q[k+1] − q[k] for k = 0 … n−2, continued linearly by two on both sides.
+        // dq(k) = q[k+1] − q[k] for k = 0 … n−2, continued by two on both sides: around the seam
+        // in a loop (so that both ends get the same estimate), linearly in an open curve.
         const auto dq = [&](long k) -> QPointF {
             const long last = static_cast<long>(n) - 2;
+            if (loop) k = (k + last + 1) % (last + 1);
             if (k >= 0 && k <= last) return q[static_cast<std::size_t>(k + 1)] - q[static_cast<std::size_t>(k)];
             if (k == -1) return 2.0 * (q[1] - q[0]) - (q[2] - q[1]);
             if (k == -2) return 2.0 * (2.0 * (q[1] - q[0]) - (q[2] - q[1])) - (q[1] - q[0]);
@@ -169,8 +197,14 @@
         const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
         return unit((1.0 - alpha) * dq(k) + alpha * dq(k + 1));
     };
-    const QPointF d0 = (s.start_tangent && *s.start_tangent != QPointF() ? unit(*s.start_tangent) : estimate(true)) * total;
-    const QPointF dn = (s.end_tangent && *s.end_tangent != QPointF() ? unit(*s.end_tangent) : estimate(false)) * total;
+    const auto given = [](const std::optional<QPointF>& t) { return t && *t != QPointF(); };
+    const auto direction = [&](const std::optional<QPointF>& own, const std::optional<QPointF>& other, bool start) {
+        if (given(own)) return unit(*own);
+        if (loop && given(other)) return unit(*other);
+        return estimate(start);
+    };
+    const QPointF d0 = direction(s.start_tangent, s.end_tangent, true) * total;
+    const QPointF dn = direction(s.end_tangent, s.start_tangent, false) * total;
 
     const int p = 3;
     const std::size_t m = n + 2;  // control points
